Simplify how the call pane's rows of buttons are put together. In the top bar, a button with a fixed picture takes two statements joined by a shared scratch label pointer, so the pairing of button and picture depends on statement order. The lists that fill the top bar need a cast on each entry, while the bottom bar and the end bar are filled one call at a time. Adding or moving a button should be a small, obvious change. The buttons, their object names, pictures and order must stay exactly as they are.

The repetition in building the button rows comes in two forms. In the top bar, a button whose picture is set once is made by `barButton`, which hands back the picture's label through `&image`, and the next statement passes `image` to `showCallImage`. Seven buttons follow this pattern: chat, participants, add participant, transfer, keypad, conference settings and settings. The second form is filling the rows. The top bar does it with two loops over lists full of `static_cast<QWidget *>`, and the bottom bar and the end bar do it with a run of `addWidget` calls.

The first form is more than long-winded. `image` is one pointer that each of these seven `barButton` calls overwrites, so `showCallImage(image, "keypad")` is right only because it stands after the keypad button is made and before the conference settings button is. If someone moves one statement of a pair and not the other, the code still compiles, but a picture lands on the wrong button or a button stays without one. I want the button and its picture to be named in one call, so that they move together.

The casts have a plain cause. A braced list directly in a range `for` has its type deduced from its entries, and `BoxToggleButton *` next to `BoxButton *` gives no common type. Once the list is passed to a function whose parameter is `std::initializer_list<QWidget *>`, the type is fixed and each pointer converts by itself. The present comment has to explain the casts, which suggests the type belongs in a signature.

So I add two helpers to the unnamed namespace. `pictureButton` takes the object name, the parent and the picture's name, keeps the label pointer as a local variable, calls `barButton` and `showCallImage` in the same order as now, and returns the button. `addInOrder` takes a `QHBoxLayout` and the list, and calls `addWidget` for each entry. Neither needs any state of the pane, so free functions are enough, and the class declaration stays as it is.

The participants button needs a little more, because it also asks `barButton` for its caption label through `&participantCount`. I could give `pictureButton` a caption parameter that defaults to null, but then I would have to assume what `barButton` does with an explicit null there. A parameter pack avoids the question: whatever follows the picture's name is forwarded, so the participants button passes one extra argument, and the other six pass none and make the same three-argument call as today.

I considered a table of names, parents and pictures walked by one loop, in the way the tooltips are set further down. It fits badly here, since the buttons have two classes and each result goes to its own member, so the table would need member pointers and a branch on the class. I also leave the screen share, recording and fullscreen buttons alone. They hand their picture labels to members such as `fullscreenButtonImage`, probably because those pictures change later, and a helper that hides the label would be wrong for them.

Take the chat button as an example. Today `barButton<BoxToggleButton>("chatButton", leftStackView, &image)` makes it, and then `showCallImage(image, "chat")` sets the picture. With the helper, `pictureButton<BoxToggleButton>("chatButton", leftStackView, "chat")` makes the same two calls with the same values and returns the same kind of button. For participants, the forwarded `&participantCount` still receives the caption label before the next statements set its object name and alignment, so those statements stay valid.

For the rows, the left part of the top bar receives chat, participants, add participant, transfer and keypad at layout positions 0 to 4, both today and through `addInOrder`. The end bar gets call again, message and close at 0, 1 and 2 either way. Each entry goes through the one-argument `addWidget`, so stretch and alignment keep their defaults. The leave button is still hidden after it has been added to the bottom bar, as now.

A few details need care. The header `<initializer_list>` should be included directly, since a signature now names that type. The comment about the scratch pointer and the one about the casts both become false, so they have to be rewritten, while the remark that list order is bar order is worth keeping. The helpers take names as `const char *`, and the existing calls pass string literals, which decay to that type. That `barButton` accepts such a pointer as readily as a literal is probable, and the build will confirm it.

No result changes, so the tests that exist should pass as they are. If a test is wanted to pin this down, it can construct the pane, find the buttons by object name, and check that `leftStackView` holds its five buttons and `rightStackView` its five in the listed order, and that the label inside each of the seven fixed-picture buttons shows the expected picture. The same order check on `bottomBar` and `callEndBar` would cover the other two rows.

@@ -9,6 +9,7 @@
 #include "phone/hollin/desktop/app/view/calling/CallMainContentController.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -66,6 +67,23 @@
       p.fillRect(rect().adjusted(3 - i, 3 + 3 - i, -(3 - i), -(3 - i)), Colours::callShadow());
   }
 };
+
+// Makes a button whose picture is set once, so the caller does not get the picture's label.
+// Whatever follows the picture's name goes on to barButton(): the place for the caption's label, or
+// nothing.
+template <class Button, class... Text>
+Button *pictureButton(const char *name, QWidget *parent, const char *picture, Text... text) {
+  QLabel *image = nullptr;
+  Button *button = barButton<Button>(name, parent, &image, text...);
+  showCallImage(image, picture);
+  return button;
+}
+
+// Adds the widgets to a row in the order of the list. The list's type is fixed here, so buttons of
+// different classes can stand in one list without casts.
+void addInOrder(QHBoxLayout *row, std::initializer_list<QWidget *> widgets) {
+  for (QWidget *w : widgets) row->addWidget(w);
+}
 
 }  // namespace
 
@@ -335,41 +353,28 @@
   bar->addStretch(1);
   bar->addWidget(rightStackView);
 
-  // A scratch pointer, reused for pictures that are set once here. Labels needed later go to
-  // members instead, such as recordingButtonText, which fitTopBarTexts() shows and hides.
-  QLabel *image = nullptr;
-  chatButton = barButton<BoxToggleButton>("chatButton", leftStackView, &image);
-  showCallImage(image, "chat");
+  // pictureButton() serves the pictures that are set once here. Labels needed later go to members
+  // instead, such as recordingButtonText, which fitTopBarTexts() shows and hides.
+  chatButton = pictureButton<BoxToggleButton>("chatButton", leftStackView, "chat");
   // The count alone would not say whom it counts.
-  participantsButton = barButton<BoxToggleButton>("participantsButton", leftStackView, &image, &participantCount);
-  showCallImage(image, "participants");
+  participantsButton =
+      pictureButton<BoxToggleButton>("participantsButton", leftStackView, "participants", &participantCount);
   participantCount->setObjectName("participantCount");
   participantCount->setAlignment(Qt::AlignCenter);
-  addParticipantButton = barButton<BoxButton>("addParticipantButton", leftStackView, &image);
-  showCallImage(image, "addParticipant");
-  transferCallButton = barButton<BoxButton>("transferCallButton", leftStackView, &image);
-  showCallImage(image, "transferCall");
-  keypadButton = barButton<BoxToggleButton>("keypadButton", leftStackView, &image);
-  showCallImage(image, "keypad");
-  // The casts give the entries one common type, which a braced list in a loop needs. The order of
-  // the list is the order on the bar.
-  for (QWidget *w : {static_cast<QWidget *>(chatButton), static_cast<QWidget *>(participantsButton),
-                     static_cast<QWidget *>(addParticipantButton), static_cast<QWidget *>(transferCallButton),
-                     static_cast<QWidget *>(keypadButton)})
-    left->addWidget(w);
+  addParticipantButton = pictureButton<BoxButton>("addParticipantButton", leftStackView, "addParticipant");
+  transferCallButton = pictureButton<BoxButton>("transferCallButton", leftStackView, "transferCall");
+  keypadButton = pictureButton<BoxToggleButton>("keypadButton", leftStackView, "keypad");
+  // The order of the list is the order on the bar.
+  addInOrder(left, {chatButton, participantsButton, addParticipantButton, transferCallButton, keypadButton});
   screenShareButton = barButton<BoxToggleButton>("screenShareButton", rightStackView, &screenShareImage, &screenShareText);
   recordingButton =
       barButton<BoxToggleButton>("recordingButton", rightStackView, &recordingButtonImage, &recordingButtonText);
   fullscreenButton =
       barButton<BoxToggleButton>("fullscreenButton", rightStackView, &fullscreenButtonImage, &fullscreenButtonText);
-  conferenceSettingsButton = barButton<BoxToggleButton>("conferenceSettingsButton", rightStackView, &image);
-  showCallImage(image, "conferenceSettings");
-  settingsButton = barButton<BoxButton>("settingsButton", rightStackView, &image);
-  showCallImage(image, "settings");
-  for (QWidget *w : {static_cast<QWidget *>(screenShareButton), static_cast<QWidget *>(recordingButton),
-                     static_cast<QWidget *>(fullscreenButton), static_cast<QWidget *>(conferenceSettingsButton),
-                     static_cast<QWidget *>(settingsButton)})
-    right->addWidget(w);
+  conferenceSettingsButton =
+      pictureButton<BoxToggleButton>("conferenceSettingsButton", rightStackView, "conferenceSettings");
+  settingsButton = pictureButton<BoxButton>("settingsButton", rightStackView, "settings");
+  addInOrder(right, {screenShareButton, recordingButton, fullscreenButton, conferenceSettingsButton, settingsButton});
 
   // The pictures alone name nothing: each says what it does on hovering.
   for (auto [button, key] : {std::pair<QWidget *, const char *>{chatButton, "messages_title"},
@@ -416,10 +421,7 @@
   hangupButton->setToolTip(l10n::localized("call_hangup_button"));
   leaveMeetingButton =
       textBoxButton(l10n::localized("call_leaveMeeting_title"), Colours::callButtonGrey(), "leaveMeetingButton", bottomBar);
-  bottom->addWidget(muteButton);
-  bottom->addWidget(videoMuteButton);
-  bottom->addWidget(hangupButton);
-  bottom->addWidget(leaveMeetingButton);
+  addInOrder(bottom, {muteButton, videoMuteButton, hangupButton, leaveMeetingButton});
   // Hidden until callUpdate() finds a connected conference that may be ended for everyone.
   leaveMeetingButton->hide();
 }
@@ -454,9 +456,7 @@
                                        "callEndMessageButton", callEndBar);
   callEndCloseButton =
       textBoxButton(l10n::localized("call_end_close_button"), Colours::callButtonGrey(), "callEndCloseButton", callEndBar);
-  end->addWidget(callEndCallAgainButton);
-  end->addWidget(callEndMessageButton);
-  end->addWidget(callEndCloseButton);
+  addInOrder(end, {callEndCallAgainButton, callEndMessageButton, callEndCloseButton});
 }
 
 void CallMainContentController::resizeEvent(QResizeEvent *event) {
